When a driver script misspells a member of an object argument by case or separators, such as `lane_id` or `laneID` for `laneId`, the automation call fails with a message that does not point to the cause. A missing required member is reported without mentioning the similar member that was passed, and an unknown member is reported without the spelling the call expects. Please have both messages name the counterpart when the two names differ only in case, underscores or hyphens. Where no such counterpart exists, the messages should stay as they are.

`AutomationFields` is strict about member names, which is right, but its two spelling-related faults say very little. `required` records that a member is missing and stops there, even if the object holds the same name in another style. `finish` records that a member is unknown and does not say which name the call wanted, although `m_read` holds the keys that were asked for. Scripts that drive the program are probably often written in languages where snake_case is the habit, so `lane_id` for `laneId` is an easy mistake.

The required case is the worse one. The first message stays, so once `required` has recorded its fault, a later complaint from `finish` about the misspelled member is dropped. A caller in the UI bindings reads `laneId` through `required` and then calls `finish`. If that call gets an object with only `lane_id`, the present message ends in `member laneId is missing`, and the member that was passed is never mentioned. With the new code it ends in `member laneId is missing (found lane_id)`.

The optional case runs through `finish`. The store bindings ask for `tagIds` with `strings`, which treats an absent member as fine. For an object with `tag_ids`, the fault today is `unknown member tag_ids`. The new message is `unknown member tag_ids (did you mean tagIds?)`. The hint goes after the existing text in both messages, so the old wording remains as a prefix, and a name without a similar counterpart gives exactly the old message.

For the comparison I use a small file-local helper, `folded`, which lower-cases a key and leaves out underscores and hyphens. Two keys count as alike when their folded forms are equal. An edit distance would also catch dropped letters, but this program has very short member names such as `h` and `y`, which are one substitution apart, so it would need length thresholds to avoid silly hints. The folded comparison needs no tuning and covers the differences between common naming styles.

I do not want to accept the alternative spelling as if it were correct. That would loosen the rule that an unread member is an error, and it would raise the question of which value wins when both spellings are present. The call still fails in the same situations and `required` still goes on to `string`, so only the message text differs.

One case needs care in `finish`. If an object holds both `laneId` and `LaneID`, the second is unknown, but suggesting `laneId` would be pointless because it is already there. So a key is suggested only when the object does not contain it, and this input keeps the plain message. In `required` the question does not arise, because the search runs only after the wanted key has been found absent. If several members are alike there, the first in the object's order is named. In `finish` the candidates come from a `QSet`, whose order is not fixed, but that matters only if one call asks for two absent keys that fold to the same text, which no sensible call does.

Looking for a hint costs a pass over the asked keys for an unknown member, so `finish` now returns false at once when the call has already failed, and also after it has reported the first unknown member. The result is the same as before: later faults were discarded anyway, and the return value was false whenever a fault was recorded. The comment at the top of the file should also mention the new use of the noted keys, since it describes what they are for.

A test should pin down the full message for `lane_id` against a required `laneId`, and for `tag_ids` against an optional `tagIds`. It should also check that an unrelated unknown member and an empty object give the old messages, and that `laneId` together with `LaneID` gives no suggestion. An object whose members were all read must still make `finish` return true. Existing tests that compare whole messages for names differing only in case or separators would notice the longer text, which I consider unlikely but still have to check.

@@ -3,7 +3,8 @@
  * member name with AutomationFields. A fault goes to `fail`, where the first message stays, and
  * the positional readers answer empty values from then on. AutomationFields reports into the same
  * AutomationArgs, so one `failed` check covers both. It also notes which keys were asked for, so
- * `finish` must come after the last read, or members not yet read count as unknown.
+ * `finish` must come after the last read, or members not yet read count as unknown. The same keys
+ * let it suggest the right spelling for a member written as tag_ids or TagIds instead of tagIds.
  */
 #include "app/automation/automationargs.h"
 
@@ -12,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace Kasumiba {
+
+namespace {
+
+// The key without case, underscores and hyphens: laneId, lane_id and Lane-ID all give "laneid".
+// Serves the hints in messages only; a member is still read by its exact name.
+QString folded(QStringView key)
+{
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-')
+            result.append(c.toLower());
+    }
+    return result;
+}
+
+} // namespace
 
 // Only a reference to the array is kept, so the array must outlive this object and the pointers
 // and references that `at`, `object` and `value` hand out.
@@ -204,18 +222,42 @@
 {
     // `string` treats an absent member as optional and records nothing, so the absence is recorded
     // here; a wrong type is left to `string`.
-    if (!m_object.contains(key))
-        m_args.fail(m_args.method() + u": member "_s + key + u" is missing"_s);
+    if (!m_object.contains(key)) {
+        QString message = m_args.method() + u": member "_s + key + u" is missing"_s;
+        // The first fault stays, so `finish` could no longer point at the misspelled member.
+        const QString wanted = folded(key);
+        for (const JsonMember &member : m_object.members()) {
+            if (folded(member.first) == wanted) {
+                message += u" (found "_s + member.first + u")"_s;
+                break;
+            }
+        }
+        m_args.fail(message);
+    }
     return string(key).value_or(QString());
 }
 
 bool AutomationFields::finish()
 {
+    // Only the first fault is kept, so there is nothing to look for after one.
+    if (m_args.failed())
+        return false;
     for (const JsonMember &member : m_object.members()) {
-        if (!m_read.contains(member.first))
-            m_args.fail(m_args.method() + u": unknown member "_s + member.first);
-    }
-    return !m_args.failed();
+        if (m_read.contains(member.first))
+            continue;
+        QString message = m_args.method() + u": unknown member "_s + member.first;
+        const QString given = folded(member.first);
+        for (const QString &key : std::as_const(m_read)) {
+            // A key that is there as well cannot be the one that was meant.
+            if (folded(key) == given && !m_object.contains(key)) {
+                message += u" (did you mean "_s + key + u"?)"_s;
+                break;
+            }
+        }
+        m_args.fail(message);
+        return false;
+    }
+    return true;
 }
 
 void AutomationFields::wrong(QStringView key, QStringView type)
